When the occlusion timeout checks, or the final list and assertion checks, fail in the query tests, the output often omits the scripted case, the sample count or the engine assertion involved. Make those failures explain themselves, so they can be diagnosed from a log.

The timeout loop runs four cases, but only the GetOcclusionResult and sleeps checks stream c.stepMs. The Samples and ResultReady checks after them give no hint of which case was running, so a failure there reads the same for all four. The threshold checks have a related gap: the answer depends on the sample count, yet a failure shows at most the threshold. At the end of the list test, assertions.empty() can only report that it was false, although the application has recorded the text of each condition.

I put a SCOPED_TRACE at the top of the loop body instead of appending c.stepMs to two more checks. It covers every check in the iteration, including any added later, and it makes the two existing suffixes redundant. The trace also carries the expected poll count. For the threshold checks I stream the sample count directly, because it is read after the call and only when the check fails. For the assertions, ::testing::PrintToString already formats a vector of strings, so a helper of my own would be needless. I add the recorded engine output as well, since it probably holds the context of an assertion.

For the case {0.02, 3}, a wrong sample count today prints the two compared values and no step. With the trace, the same failure also says "stepMs 0.02, expected polls 3". If threshold 1 is wrongly reported as occluded with 0 samples, today's message is just "1", while the new one is "threshold 1, samples 0".

The two closing DebugFigure checks have an ambiguity of their own. The fixture's DebugFigure starts from -1 and passes -1 as the default, so that value means a missing figure, whereas a positive value means queries still in the list. A short hint on both checks separates the two. The conditions and expected values all stay as they are, so no new test is needed; what matters is that the messages have no side effects, and they only read state.

@@ -53,13 +53,15 @@
 	};
 	const timeoutCase_s cases[] = {{0.02, 3}, {0.05, 2}, {0.06, 1}, {0.01, 6}};
 	for (const timeoutCase_s& c : cases) {
+		// Names the case in the message of every check below.
+		SCOPED_TRACE(::testing::Message() << "stepMs " << c.stepMs << ", expected polls " << c.polls);
 		ScriptedTimer timer;
 		timer.stepMs = c.stepMs;
 		scopedTimer_c scoped(&timer);
 		// The result of a query that never began is never available.
-		EXPECT_FALSE(query->GetOcclusionResult(1000, true)) << c.stepMs;
+		EXPECT_FALSE(query->GetOcclusionResult(1000, true));
 		zoxGL::DrainErrors();
-		EXPECT_EQ(timer.sleeps, c.polls) << c.stepMs;
+		EXPECT_EQ(timer.sleeps, c.polls);
 		EXPECT_EQ(AsGL(query)->Samples(), zoxRHIOcclusionQuery::OCCLUSION_UNKNOWN);
 		EXPECT_FALSE(AsGL(query)->ResultReady()) << "the next call asks the GPU again";
 	}
@@ -69,9 +71,10 @@
 		timer.stepMs = 1.0;
 		scopedTimer_c scoped(&timer);
 		for (int threshold : {0, 1, 2147483646}) {
-			EXPECT_FALSE(query->GetOcclusionResult(threshold, true)) << threshold;
+			EXPECT_FALSE(query->GetOcclusionResult(threshold, true))
+				<< "threshold " << threshold << ", samples " << AsGL(query)->Samples();
 		}
-		EXPECT_TRUE(query->GetOcclusionResult(2147483647, true));
+		EXPECT_TRUE(query->GetOcclusionResult(2147483647, true)) << "samples " << AsGL(query)->Samples();
 		zoxGL::DrainErrors();
 	}
 
@@ -132,7 +135,9 @@
 		EXPECT_EQ(DebugFigure("Occlusion Queries"), 2);
 		EXPECT_EQ(DebugFigure("Timer Queries"), 1);
 	}
-	EXPECT_EQ(DebugFigure("Occlusion Queries"), 0);
-	EXPECT_EQ(DebugFigure("Timer Queries"), 0);
-	EXPECT_TRUE(app().assertions.empty());
+	const char* figureHint = "-1: no such figure; above 0: queries left in the list";
+	EXPECT_EQ(DebugFigure("Occlusion Queries"), 0) << figureHint;
+	EXPECT_EQ(DebugFigure("Timer Queries"), 0) << figureHint;
+	EXPECT_TRUE(app().assertions.empty()) << "raised: " << ::testing::PrintToString(app().assertions)
+		<< "\nprinted:\n" << app().printed;
 }
